ReadOptions lets a user force the format of an order export, by id or by label, and its encoding. The tests of ReadOrderFile read the fixtures with both detected, and none of them sets the encoding. A regression in either option could therefore go unnoticed. Please cover both options: the fixtures should give the same result when the format is forced by id, when a platform format is forced by label, and when the right encoding is forced. Also show that a forced encoding wins over detection, and that a wrong one which garbles mapped headers is refused.

The central test here is readsEveryFormat. It builds a ReadOptions, fills in columnMap from the data row, and calls ReadOrderFile on the fixture. The comment above it says that options.format is left at its default, so the format is detected from the file. The encoding is in the same position: the lines that prepare the call assign nothing but columnMap, so options.encoding stays absent as well.

That leaves two of the three members of ReadOptions without a successful read behind them in this test. The header describes format as "a format id or label" and encoding as "detected when absent". Both are promises to the user, because they are what a person reaches for when detection guesses wrong. If the label lookup broke, or if the encoding option were dropped on its way to the decoder, readsEveryFormat would still pass.

The data for a stronger check already exists. Each data row holds the expected format id and the expected encoding name next to the slips and the skipped row numbers. Forcing the values that detection is supposed to find must lead to the same slips, so no new expectation has to be written. I only need to say, per row, which option is forced.

I therefore extend the table with two columns, forcedFormat and forceEncoding. An empty forcedFormat means that the option stays absent. The second column can be a bool, because the encoding to force is the one the row already expects. The test body turns that name into an Encoding through ParseEncoding, which is documented to accept both spellings used here, and verifies that it got a value before it goes on. Without that check, a failed parse would quietly fall back to detection and the row would prove nothing.

Take the generic CP932 fixture as an example. Today it gives one data row, generic-cp932.csv, which is read with a mapping and nothing else. With the new columns the same file also gives "generic-cp932.csv, format by id", where options.format is "generic", and "generic-cp932.csv, encoding forced", where options.encoding is Cp932. The comparison of format, encoding, slips and skipped rows is the same for each of them.

The label needs a little care. I do not want to copy label texts into the test, since they are wording for the window and may change. FindFormat returns the known format for an id, and its label member supplies the text to force. The generic format is not among the known formats, so FindFormat gives nothing for it and the label row is left out. The result must still carry the id, so the label rows also pin down that a label is resolved to its format and not passed through.

I considered a separate test for the forced reads instead of more rows in this one. It would have to repeat the fetches, the call and the comparisons of readsEveryFormat, and the two copies could drift apart. More rows in the existing table keep one set of checks. The row names carry a suffix, so a failure says at once whether the detected or a forced read went wrong. The plain rows keep their present names.

These rows have a limit, however. When the forced encoding equals the detected one, a reader that ignored options.encoding would pass all of them. The option is only shown to work on a file where forcing and detection disagree. That calls for bytes that are good text in one encoding and damaged text in the other.

I use a small generic file whose header and first data row are ASCII and whose second name is the four bytes 0x8E 0x52 0x93 0x63. In CP932 these are 山田. They are not valid UTF-8, so detection picks the encoding that leaves fewer bytes undecodable, which is CP932. Forced to UTF-8, 0x8E and 0x93 cannot begin a character, while 0x52 and 0x63 are the letters R and c.

The expected results follow from that. With detection, or with "cp932" forced, the encoding is "cp932", the second name is 山田 and blockedUnlessForced is empty. With "utf-8" forced, the encoding is "utf-8", the name is 〓R〓c and blockedUnlessForced says 読めない文字があります. The test for unreadable bytes already looks for that text, so I rely on the same wording. The first slip stays readable and unblocked in all three rows, which shows that only the slip with lost characters is held back.

The mapping in this test picks columns by number. With an ASCII header the names would work too, but numbers make it plain that the header plays no part in the result. The literal also has to be split after \x93, because the c that follows would otherwise be read as another hexadecimal digit of the escape.

The other consequence of a wrong encoding is in the header. A mapping such as name=氏名 looks for a header cell with exactly that text, and under the wrong encoding the cell holds something else. ParseColumnMap is documented to throw BatchError for a column the header does not have, so the user gets a refusal and not slips filled from the wrong cells. I check both directions: the CP932 fixture forced to UTF-8 and the UTF-8 fixture forced to CP932. The second one matters because those bytes are valid UTF-8, so a shortcut that trusts valid UTF-8 regardless of the option would be caught.

A refusal test can pass for the wrong reason, for example through a typing error in the mapping. The mapping is therefore meant to be the one the generic fixtures are read with, and the "encoding forced" rows read those same files successfully under the right encoding. The encoding is then the only difference between success and refusal. I make this a test of its own, because it concerns the encoding option alone and needs just two calls.

Several comments have to follow. The opening comment says that ReadOptions may force a format or give a column map, and an encoding now belongs in that list. The comment on the data function speaks of two data rows per expectation, and the one on readsEveryFormat says the format is always detected; both would become false. No existing comparison is loosened, and the reader itself stays as it is, since the new checks only hold it to what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests batch::ReadOrderFile, which turns the raw bytes of an order export into slips and skipped
  * rows. Each test builds bytes, either a fixture read from BATCH_DATA_DIR or text made in the
- * test, and ReadOptions that may force a format or give a column map. It then compares the
- * detected format and encoding, the slips flattened by summary, and the skipped row numbers. Other
+ * test, and ReadOptions that may force a format or an encoding, or give a column map. It then
+ * compares the detected or forced format and encoding, the slips flattened by summary, and the
+ * skipped row numbers. Further cases force an encoding that detection would not choose. Other
  * cases check how rows group into slips, which inputs are refused with BatchError, how rows under
  * a runaway quote are accounted for, and how one unreadable byte holds back a single slip.
  */
@@ -27,6 +28,9 @@
     void everyRowIsAccountedFor_data();
     void everyRowIsAccountedFor();
     void unreadableBytesHoldTheSlipBack();
+    void forcedEncodingOverridesDetection_data();
+    void forcedEncodingOverridesDetection();
+    void refusesMappedHeadersInTheWrongEncoding();
 };
 
 namespace {
@@ -135,11 +139,15 @@
 
 } // namespace
 
-// Expands each expectation into two data rows, one per encoding. For example, the stem "base"
-// yields base-utf8.csv and base-cp932.csv. Only one stem takes .txt instead of .csv.
+// Expands each expectation into two files, one per encoding. For example, the stem "base"
+// yields base-utf8.csv and base-cp932.csv. Only one stem takes .txt instead of .csv. Each file is
+// read with everything detected, with its format forced by id and, for a platform format, by
+// label, and with its encoding forced. The result must be the same each time.
 void TestOrderFile::readsEveryFormat_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("forcedFormat"); // empty: detected
+    QTest::addColumn<bool>("forceEncoding");   // forces the expected encoding
     QTest::addColumn<QString>("mapping");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("encoding");
@@ -151,16 +159,30 @@
         // readsEveryFormat compares them directly.
         for (const QString encoding : {"utf-8", "cp932"}) {
             const QString file = e.file + (encoding == "utf-8" ? "-utf8" : "-cp932") + extension;
-            QTest::newRow(qPrintable(file)) << file << e.mapping << e.format << encoding << e.slips << e.skippedRows;
+            const auto addRow = [&](const QString& how, const QString& forcedFormat, bool forceEncoding) {
+                const QString name = file + how;
+                QTest::newRow(qPrintable(name)) << file << forcedFormat << forceEncoding << e.mapping << e.format
+                                                << encoding << e.slips << e.skippedRows;
+            };
+            addRow("", "", false);
+            addRow(", format by id", e.format, false);
+            // The generic format is not a known one and has no label.
+            if (const batch::OrderFormat* known = batch::FindFormat(e.format.toStdString())) {
+                addRow(", format by label", QString::fromStdString(std::string(known->label)), false);
+            }
+            addRow(", encoding forced", "", true);
         }
     }
 }
 
-// options.format is left at its default, so the format is detected from the file. The slips and
-// skipped rows are compared as ordered lists, so their order matters as much as their content.
+// options.format and options.encoding stay at their defaults, and so are detected from the file,
+// unless the data row forces one of them. The slips and skipped rows are compared as ordered
+// lists, so their order matters as much as their content.
 void TestOrderFile::readsEveryFormat()
 {
     QFETCH(QString, file);
+    QFETCH(QString, forcedFormat);
+    QFETCH(bool, forceEncoding);
     QFETCH(QString, mapping);
     QFETCH(QString, format);
     QFETCH(QString, encoding);
@@ -168,6 +190,14 @@
     QFETCH(QList<int>, skippedRows);
     batch::ReadOptions options;
     options.columnMap = mapping.toStdString();
+    if (!forcedFormat.isEmpty()) {
+        options.format = forcedFormat.toStdString();
+    }
+    if (forceEncoding) {
+        options.encoding = batch::ParseEncoding(encoding.toStdString());
+        // Without a value the row would silently test detection again.
+        QVERIFY(options.encoding.has_value());
+    }
     const QByteArray bytes = fixture(file);
     // The view spans exactly bytes.size() bytes and does not rely on a terminator.
     const batch::OrderFile result = batch::ReadOrderFile(std::string_view(bytes.constData(), bytes.size()), options);
@@ -351,6 +381,69 @@
             file.slips[1].warnings.end());
 }
 
+// The same CP932 bytes each time; name and blocked are those of the second slip. Only the last
+// case forces an encoding that detection would not choose.
+void TestOrderFile::forcedEncodingOverridesDetection_data()
+{
+    QTest::addColumn<QString>("forced"); // empty: detected
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("detected") << QString() << "cp932"
+                              << "山田" << QString();
+    QTest::newRow("forced to cp932") << "cp932"
+                                     << "cp932"
+                                     << "山田" << QString();
+    QTest::newRow("forced to utf-8") << "utf-8"
+                                     << "utf-8"
+                                     << "〓R〓c"
+                                     << "読めない文字があります";
+}
+
+void TestOrderFile::forcedEncodingOverridesDetection()
+{
+    QFETCH(QString, forced);
+    QFETCH(QString, encoding);
+    QFETCH(QString, name);
+    QFETCH(QString, blocked);
+    // 0x8E 0x52 0x93 0x63 is 山田 in CP932. In UTF-8 neither 0x8E nor 0x93 can begin a character,
+    // while 0x52 and 0x63 are "R" and "c". The literal is split so that "c" ends no hex escape.
+    const QByteArray bytes("name,zip,address,tel\r\n"
+                           "Reception,100-0005,Tokyo 1-1-1,03-1234-5678\r\n"
+                           "\x8ER\x93"
+                           "c,100-0005,Tokyo 1-1-1,03-1234-5678\r\n");
+    batch::ReadOptions options;
+    options.columnMap = "name=1,zip=2,address1=3,tel=4";
+    if (!forced.isEmpty()) {
+        options.encoding = batch::ParseEncoding(forced.toStdString());
+        QVERIFY(options.encoding.has_value());
+    }
+    const batch::OrderFile file = batch::ReadOrderFile(std::string_view(bytes.constData(), bytes.size()), options);
+    QCOMPARE(QString::fromStdString(std::string(batch::EncodingName(file.encoding))), encoding);
+    QCOMPARE(file.slips.size(), std::size_t{2});
+    // The ASCII row reads the same in either encoding.
+    QCOMPARE(file.slips[0].recipient.name, std::string("Reception"));
+    QCOMPARE(file.slips[0].blockedUnlessForced, std::string());
+    QCOMPARE(QString::fromStdString(file.slips[1].recipient.name), name);
+    QCOMPARE(QString::fromStdString(file.slips[1].blockedUnlessForced), blocked);
+}
+
+// The mapping is the one readsEveryFormat reads these fixtures with, so the wrong encoding alone
+// is what keeps its header names from being found.
+void TestOrderFile::refusesMappedHeadersInTheWrongEncoding()
+{
+    batch::ReadOptions options;
+    options.columnMap = "name=氏名,zip=2,address1=住所,tel=電話,item=品物";
+    const QByteArray cp932 = fixture("generic-cp932.csv");
+    options.encoding = batch::Encoding::Utf8;
+    QVERIFY_THROWS_EXCEPTION(batch::BatchError,
+                             batch::ReadOrderFile(std::string_view(cp932.constData(), cp932.size()), options));
+    const QByteArray utf8 = fixture("generic-utf8.csv");
+    options.encoding = batch::Encoding::Cp932;
+    QVERIFY_THROWS_EXCEPTION(batch::BatchError,
+                             batch::ReadOrderFile(std::string_view(utf8.constData(), utf8.size()), options));
+}
+
 // Builds main without an application object; these tests only call the reader.
 QTEST_APPLESS_MAIN(TestOrderFile)
 #include "tst_orderfile.moc"
